The piece plan test does not check the position of each handle against the frames its piece drops, nor where each piece says the next handle starts. A plan that is wrong there can still pass as long as the pieces cover the stream. The test also uses a few fixed cuts, while the decoding test draws random split points. Please have the plan test check both positions for each piece, cover split points given twice and more MPEG-2 streams, and run on random split points for MPEG-1 and MPEG-2. The decoding test should keep using the same random split points as today.

The plan test builds a layout from a table row, makes an `MpegPiecePlan`, compares `HandleStarts()` with the expected list and walks through the pieces. For each piece it checks that `first` continues where the previous piece ended, that `count` is positive, and that `dropped` is 0 for the first piece and `1 + plan.PrimingFrames()` for the others. Finally it checks that the pieces end at the stream's frame count.

Those checks establish coverage, but they say nothing about `nextHandleStart`, the fourth field of `PieceFrames`. The header documents it as the start of the next piece's handle, or the file's frame count after the last piece. Decoding probably relies on it to know how much input a piece's handle must read, so a wrong value there deserves a failure that points at the plan rather than at a byte in decoded audio.

The second gap is the relation between a handle's start and its piece. The dropped frames are the silent frame, which stands in for the frame at the handle's start, and the priming frames after it. So `first - dropped` must equal the handle's start. At present `dropped` is compared with the priming count and `first` with the end of the previous piece, but neither is compared with the start of the handle. If all boundaries moved by the same few frames, the pieces would still join up.

A concrete example is the MPEG-1 stream of 1000 frames cut every 256. Suppose the first piece reported 260 as `nextHandleStart`. The present loop never reads that field, so the row passes. With the new check, the first piece must report 256, the next ones 512 and 768, and the last one 1000, so 260 fails at piece 0.

The same stream illustrates the other relation. With one priming frame, `dropped` is 2 for the piece whose handle starts at 256, so its `first` must be 258. If the first piece held 259 frames and the second began at 259, the present checks would accept it, because 259 follows on from the end of the first piece. The new check computes 259 minus 2, gets 257 and rejects it against 256.

I put the whole verification in one function, `ExpectPlan`, which takes the MPEG version, the frame count, the cuts and the expected starts. I could instead add two expectations to the existing loop, but the random test needs the same walk, and two copies of it would drift apart. The assertion on the piece count stays ahead of the walk, because the walk indexes the expected starts by piece number. Inside a helper, that assertion leaves only the helper, so the remaining table rows still run.

Since the helper does not know the row's name, each caller sets a `SCOPED_TRACE`. A failure therefore still names the case, and the random test names the MPEG version and the round. The messages inside the helper only need the piece number.

For the random split points, the decoding test already has the right generator: steps of 8 to 240 frames in multiples of 8, stopping once a start would exceed 2000. A multiple of 8 lies on both the 4-frame grid of MPEG-1 and the 8-frame grid of MPEG-2. I move that loop into `RandomCuts` and let both tests call it. The decoding test keeps its seed, its six rounds and the order of its draws, so it gets the same cuts as before.

The random plan test needs expected starts that do not repeat the plan's own selection logic. If the stream ends well after the last possible split point, every drawn start must survive: each one is on the grid, at least 8 frames after the previous one, and leaves its piece frames of its own. I therefore give the stream 100 frames beyond `kLastRandomStart`, that is 2100 frames, and expect exactly `cuts.handleStarts`. A stream that ended among the split points would force the test to work out the cutoff itself, and the table is the better place for such boundaries.

The table gets three more rows. `EveryMpeg2` covers regular cutting at 256 with the MPEG-2 header bits, where 256, 512 and 768 are all multiples of 8. `SplitPointsGivenTwice` passes 8, 8, 12 and 12 and expects 8 and 12, because a repeated start is closer to the previous one than a grid step. `PastTheEndOfMpeg2` has nine frames and split points at 8 and 16. A handle at 8 spends frame 8, the last one, on its silent frame, so nothing remains for it to keep and the whole stream stays one piece.

A stream with a single piece is also worth a thought. In `NoneFit` the only piece is both first and last, so its handle position is 0 and its `nextHandleStart` must be 3. The helper handles this without a special branch for it: the expected position begins at 0, and after the last piece it becomes the frame count. I deliberately leave out cases where `every` itself falls off the grid, since the interplay there deserves its own decision about what to expect.

Fifty rounds for each version cost little, because making a plan is arithmetic on frame numbers and the test opens no file. The fixed seed keeps failures repeatable. The helper adds direct uses of `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. Every check the plan test makes today remains, and the two new ones follow from what the header promises about `PieceFrames`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,20 @@
            ", first difference at byte " + std::to_string(at.first - expected.begin());
 }
 
+constexpr std::int64_t kLastRandomStart = 2000;
+
+// Split points anywhere on the grid of both MPEG versions, 8 frames at least apart.
+PieceCuts RandomCuts(std::mt19937& random) {
+    PieceCuts cuts{256, {}};
+    for (std::int64_t start = 0;;) {
+        start += 8 * std::uniform_int_distribution<std::int64_t>(1, 30)(random);
+        if (start > kLastRandomStart) {
+            return cuts;
+        }
+        cuts.handleStarts.push_back(start);
+    }
+}
+
 struct StreamCase {
     const char* name;
     const char* file;
@@ -76,16 +92,7 @@
     }
     std::mt19937 random(20261215);
     for (int round = 0; round < 6; ++round) {
-        // Split points anywhere on the grid of both MPEG versions, 8 frames at least apart.
-        PieceCuts cuts{256, {}};
-        for (std::int64_t start = 0;;) {
-            start += 8 * std::uniform_int_distribution<std::int64_t>(1, 30)(random);
-            if (start > 2000) {
-                break;
-            }
-            cuts.handleStarts.push_back(start);
-        }
-        chunkings.push_back(cuts);
+        chunkings.push_back(RandomCuts(random));
     }
     for (const PieceCuts& cuts : chunkings) {
         const InPieces decoded = DecodedInPieces(file, cuts);
@@ -158,6 +165,44 @@
 namespace stadivox::audio {
 namespace {
 
+// Checks that a stream so cut has its handles at `starts`, and that the pieces fit them.
+void ExpectPlan(bool mpeg1, std::int64_t frames, const PieceCuts& cuts,
+                const std::vector<std::int64_t>& starts) {
+    MpegStreamLayout layout;
+    layout.audioFrames = frames;
+    layout.firstHeader.bits = (mpeg1 ? 3u : 2u) << 19;
+    const MpegPiecePlan plan(layout, cuts);
+    EXPECT_EQ(plan.HandleStarts(), starts);
+    ASSERT_EQ(plan.PieceCount(), 1 + std::ssize(starts));
+    std::int64_t next = 0;
+    std::int64_t handleStart = 0;
+    for (std::int64_t i = 0; i < plan.PieceCount(); ++i) {
+        const PieceFrames piece = plan.Piece(i);
+        EXPECT_EQ(piece.first, next) << "piece " << i;
+        EXPECT_GT(piece.count, 0) << "piece " << i;
+        EXPECT_EQ(piece.dropped, i == 0 ? 0 : 1 + plan.PrimingFrames()) << "piece " << i;
+        // The dropped frames reach back to where the handle starts.
+        EXPECT_EQ(piece.first - piece.dropped, handleStart) << "piece " << i;
+        handleStart = i < std::ssize(starts) ? starts[static_cast<std::size_t>(i)] : frames;
+        EXPECT_EQ(piece.nextHandleStart, handleStart) << "piece " << i;
+        next = piece.first + piece.count;
+    }
+    EXPECT_EQ(next, frames);
+}
+
+// Split points on the grid of both versions, well before the end of the stream, are all used.
+TEST(PiecePlan, KeepsRandomSplitPointsOnTheGrid) {
+    std::mt19937 random(20261215);
+    for (const bool mpeg1 : {true, false}) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << (mpeg1 ? "MPEG-1" : "MPEG-2") << ", round " << round);
+            const PieceCuts cuts = RandomCuts(random);
+            ExpectPlan(mpeg1, kLastRandomStart + 100, cuts, cuts.handleStarts);
+        }
+    }
+}
+
 // Where the handles start: on the synthesis filter's grid, apart by a grid step at least, and
 // leaving every piece a frame of its own; the pieces then cover every frame once.
 TEST(PiecePlan, HandlesStartOnTheGridAndThePiecesCoverEveryFrameOnce) {
@@ -175,23 +220,13 @@
         {"OffTheMpeg1Grid", true, 1000, {256, {0, 6, 8, 10, 12, 14, 16, 999}}, {8, 12, 16}},
         {"OffTheMpeg2Grid", false, 1000, {256, {4, 8, 12, 16, 20, 24}}, {8, 16, 24}},
         {"NoneFit", true, 3, {256, {}}, {}},
+        {"EveryMpeg2", false, 1000, {256, {}}, {256, 512, 768}},
+        {"SplitPointsGivenTwice", true, 1000, {256, {8, 8, 12, 12}}, {8, 12}},
+        {"PastTheEndOfMpeg2", false, 9, {256, {8, 16}}, {}},
     };
     for (const Case& c : cases) {
-        MpegStreamLayout layout;
-        layout.audioFrames = c.frames;
-        layout.firstHeader.bits = (c.mpeg1 ? 3u : 2u) << 19;
-        const MpegPiecePlan plan(layout, c.cuts);
-        EXPECT_EQ(plan.HandleStarts(), c.starts) << c.name;
-        ASSERT_EQ(plan.PieceCount(), 1 + std::ssize(c.starts)) << c.name;
-        std::int64_t next = 0;
-        for (std::int64_t i = 0; i < plan.PieceCount(); ++i) {
-            const PieceFrames piece = plan.Piece(i);
-            EXPECT_EQ(piece.first, next) << c.name << " piece " << i;
-            EXPECT_GT(piece.count, 0) << c.name << " piece " << i;
-            EXPECT_EQ(piece.dropped, i == 0 ? 0 : 1 + plan.PrimingFrames()) << c.name;
-            next = piece.first + piece.count;
-        }
-        EXPECT_EQ(next, c.frames) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlan(c.mpeg1, c.frames, c.cuts, c.starts);
     }
 }
 
